The picture in the loading screen and about box does not follow the user's screen scale. The window and its headings grow with the font, but the picture keeps its own pixel size, so at a large scale it sits small in the middle of an oversized window. Where the window has to be squeezed to fit a small screen, the picture is cropped instead of shrunk.

Show the picture at the same zoom as the rest of the window, as far as its place allows, whole and undistorted, and sharp on high-density screens. The window's own size should not change because of this.

The window's size is given in layout units. The constructor ends by calling `widgets::SetLayoutSize` with `kWidth` and `kHeight`, and that helper zooms the size by the window's font. The headings go through `widgets::SetLayoutFontHeight`, so they grow as well. The picture is the one part that takes no account of the zoom.

The cause is that `background_` is a plain `QLabel` that gets its image from `setPixmap`. Without `setScaledContents`, a `QLabel` paints a pixmap at its own logical size, placed by the alignment. Here that is `Qt::AlignCenter`, so whatever room the zoom adds becomes empty space around the picture.

Take a picture of 400 by 200 and a zoom of 2. Today it is painted at 400 by 200 in a window laid out for twice the size. With the new painting it takes 800 by 400 if the label has that much room. If the label has only 600 by 500, the picture is fitted into that and comes out at 600 by 300, so the proportions hold.

The opposite case matters too. The layout helper promises to keep the window within the screen's available area whatever the content asks for, so the label can end up smaller than its pixmap. With a room of 300 by 200 and a zoom of 1, the same picture loses 50 pixels on its left and right sides today. It should instead shrink to 300 by 150 and stay whole.

The obvious shortcut is `setScaledContents(true)`, but it stretches the pixmap to the label's rectangle and ignores the aspect ratio. The label's shape depends on what the other rows leave over, so the picture would be distorted almost every time. It would also fill the label at a zoom of 1, where the present size is right.

Another way is to scale the pixmap once in `SetVersionText` and hand the result to the label. That goes stale as soon as the user changes the screen scale, and the label would then report the enlarged size as its size hint. The window can never be smaller than its content needs, as far as the screen holds it, so an enlarged hint could push its size up. I want the window to keep the size it has now.

So I do the work in painting. A small `QLabel` subclass, `PictureLabel`, overrides `paintEvent` and computes the size from the current zoom each time. It does not override the size hints, and `SetPicture` still passes the unscaled picture to `setPixmap`. The layout therefore sees the same numbers as before, and code that finds the label and reads its pixmap still gets the original.

The zoom comes from `widgets::LayoutZoom(window()->font())`, which is the helper's own figure for a window's font. I take the window's font and not the label's because the window is what the layout size is measured by. A font change makes Qt repaint the widgets that inherit it, and a resize repaints the label too, so I need no `changeEvent` handler.

The extra room has to reach the picture for this to work. The constructor already gives row 0 a stretch of 1, and the later rows shown there have none, so the height gained by zooming goes to the picture's row. I leave that line as it is, but I add a comment, because the stretch now carries the picture's growth and no longer just spreads empty space.

High-density screens need some care. The size to show is in logical pixels, so I multiply it by the label's `devicePixelRatioF()` before scaling the source. A picture shown at 800 by 400 on a screen with a ratio of 2 is then resampled to 1600 by 800 and painted into the logical rectangle. The picture's own ratio is divided out first, so a pixmap that already carries a ratio of 2 is not shown at double size.

Smooth scaling of a large image is not free, and this window is also the loading screen, where the GUI thread may be busy. I keep the last scaled pixmap and redo it only when the needed pixel size differs. `SetPicture` clears it, because a new picture could need the same pixel size as the old one and would otherwise not appear until that size changed.

A null picture keeps its present meaning in `SetVersionText`: the window keeps what it has, since the `isNull()` check stays in front of the call. Before any picture is set, or when the label has no room at all, `PictureLabel` hands the event to `QLabel::paintEvent`. A very flat picture could round to a height of zero in a narrow room, so the size is held to at least one pixel each way. `drawFrame` is still called first, so a frame given to the label would still show.

The member stays a `QLabel*`, because the subclass is a detail of this file and the class declaration need not know about it. That costs one `static_cast` in `SetVersionText`. It is safe because the constructor is where `background_` is created, and it creates a `PictureLabel`. Callers pass the same arguments as before, including the empty pixmap that one of them hands in.

A test should give the window a plain coloured picture of known size, render the label at a zoom of 1, and check that the coloured area has the picture's own size and is centred. It should then enlarge the window's font, render again, and check that the area has grown by the layout zoom, up to the label's edges, with its proportions intact to within a pixel. A third case should force the label smaller than the picture and look for the picture's border colour on all sides. It is also worth checking that the label's size hint is the same before and after the font change, since that is what keeps the window's size out of this.

@@ -3,6 +3,9 @@
  * box with an OK button. ShowLoading(true) opens the first, SetStep() feeds it, and
  * ShowLoading(false) closes it and readies the widgets for RunAbout(). The closable_ flag ties
  * these together, as reject() and closeEvent() both obey it.
+ *
+ * The picture follows the zoom of the layout units like the window and its headings do, see
+ * PictureLabel.
  */
 #include "app/VersionDlgC.h"
 
@@ -12,8 +15,11 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 namespace app {
 
@@ -24,6 +30,66 @@
 constexpr int kMeterMax = 9;
 const char* const kVersionText = "3.0.2(Beta) Version";
 constexpr int kBuildNumber = 554;
+
+// The window's picture, painted at the zoom of the window's layout units. A plain QLabel paints a
+// picture at its own size: lost in a window that has grown with the font, and cropped in one
+// that the screen has squeezed. Here it grows with the zoom as far as the label has room, and
+// shrinks where the label is smaller than the picture; its proportions stay.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetPicture(const QPixmap& picture)
+    {
+        picture_ = picture;
+        // A new picture may need the very pixel size of the old one, which Scaled() could not tell.
+        scaled_ = QPixmap();
+        // The label keeps the unscaled picture, as its size hints come from there: a zoomed one
+        // would ask for more room and could push the window beyond its layout size.
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        if (picture_.isNull() || room.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize size = ShownSize(room.size());
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), size, room);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(target, Scaled(size));
+    }
+
+private:
+    // The size in logical pixels. The zoom is asked for at each painting, so a change of the
+    // screen scale needs no handling of its own: the new font repaints the label.
+    QSize ShownSize(const QSize& room) const
+    {
+        const QSizeF own = QSizeF(picture_.size()) / picture_.devicePixelRatio();
+        QSizeF size = own * widgets::LayoutZoom(window()->font());
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(QSizeF(room), Qt::KeepAspectRatio);
+        // A very flat picture in a narrow room must not round to nothing.
+        return size.toSize().expandedTo(QSize(1, 1));
+    }
+
+    // The picture in the screen's real pixels for a logical size, so that it stays sharp on a
+    // high-density screen. Kept until another pixel size is needed.
+    const QPixmap& Scaled(const QSize& size)
+    {
+        const QSize pixels = (QSizeF(size) * devicePixelRatioF()).toSize();
+        if (scaled_.size() != pixels)
+            scaled_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return scaled_;
+    }
+
+    QPixmap picture_;
+    QPixmap scaled_;
+};
 
 QLabel* label(QWidget* parent, const QString& text, int pixelSize, bool bold)
 {
@@ -43,7 +109,7 @@
     setObjectName("VersionDlg");
     setWindowTitle(title.isEmpty() ? T("Running") : title);
     auto* grid = new QGridLayout(this);
-    background_ = new QLabel(this);
+    background_ = new PictureLabel(this);
     background_->setObjectName("background");
     background_->setAlignment(Qt::AlignCenter);
     appname_ = label(this, T("APP TITLE"), 30, true);
@@ -74,6 +140,8 @@
     grid->addWidget(progress_, 5, 0, 1, 3);
     grid->addWidget(meter_, 6, 0, 1, 3);
     grid->addWidget(ok_, 7, 2);
+    // The picture's row takes the height that the zoom adds to the window; without it the picture
+    // would have no room to grow into.
     grid->setRowStretch(0, 1);
     widgets::SetLayoutSize(*this, QSize(kWidth, kHeight), widgets::LayoutSizing::Fixed);
 }
@@ -82,8 +150,9 @@
                                  const QString& manufacturerName)
 {
     // A null picture or an empty title leaves what the window already has in place.
+    // The constructor makes background_ a PictureLabel, a type that only this file knows.
     if (!picture.isNull())
-        background_->setPixmap(picture);
+        static_cast<PictureLabel*>(background_)->SetPicture(picture);
     if (!title.isEmpty())
         setWindowTitle(title);
     appname_->clear();
